vemor-decode has no way to print just the marks of a capture. They appear only inside the decoded CSV rows, or among the other events that --info prints, so a script has to filter them out. Please add a `--marks` option that prints the journal's marks as CSV, one line per mark, with the columns offset, local_time, mark, note and time_s. A journal that is missing or unreadable should be an error with exit status 1. Combining `--marks` with `--info` or `--payload` should be a usage error. The help text should describe the option and its exit status.

RunCli knows two kinds of output today. By default the capture is decoded to rows, and with --info the counts are printed instead, followed by one line per journal event. The option loop recognises --help, -h, --payload, --info and the "--" terminator, and everything else that starts with a dash and is longer than one character ends in UsageError. There is no mode whose output is the marks alone.

The marks are already parsed, so the gap is only in what the command line offers. JournalRecord::Marks() returns a vector of JournalMark, each with an offset, a time in milliseconds, a number and a note. The decoded rows do carry marks, but in a mark cell that joins those made since the frame before. Under --info a mark is one event line among starts, time marks and lost lines. Someone who wants to know where the marks were placed has to decode the whole capture or search mixed text.

I want the new output to be CSV, because the default output is CSV and the reader is probably the same spreadsheet or script. The columns are offset, local_time, mark, note and time_s. The names offset, local_time, mark and time_s are those the rows already use, and time_s stays last, as the usage text promises for the rows. The number and the note get separate columns here, because one line holds exactly one mark and nothing has to be joined.

Every cell can be formatted with helpers that the included headers declare. WallText turns the mark's milliseconds into the date and time form of a CSV row, SecondsText divides the offset by 6250 with five decimals, and CsvCell quotes a text when it contains a comma, a quote or a line end. I pass the number through CsvCell as well as the note, because JournalMark keeps it as a string exactly as the journal gives it. A damaged or hand-edited journal could hold a comma there, and that must not shift the columns.

One alternative is to run DecodeFile and filter its rows by the mark cell. That reads the whole capture to obtain something the journal already states, and marks joined in one cell would have to be split again. Another is a new field in Options, so that the decoder prints the marks. Options is declared in a header that this work leaves alone, and the decoder adds nothing to a list that comes entirely from the journal. So a small function in this file, PrintMarks, reads the journal and writes the table, and RunCli returns its result before the decoding path starts.

A consequence is that the capture itself is not decoded under --marks. A capture with an odd header or a truncated body still gives its marks, as long as the journal can be read. I think that is right, since the marks do not depend on the body, but the usage text should say it so that nobody takes exit status 0 as proof that the capture is sound.

The journal plays a different role here than in the decoding path. When decoding, an unreadable journal is only worth a warning, because the rows are useful without its columns. With --marks there is nothing to print without it, so a missing or unreadable journal has to end in ExitFailure. ReadJournalOf separates the two cases: it returns no record in either, and fills the error text only for a journal that exists but cannot be read. I print that text when there is one, and otherwise a message that names the expected journal through JournalName.

A journal that can be read but holds no marks is not an error. The output is then the header line alone and the status is ExitOk. A consumer sees an empty table with the expected columns, which it can tell apart from a failure by both the output and the status.

The option combinations need a decision. The present check refuses --info together with --payload after the loop, so the order of the two does not matter. I put the new checks in the same place. --marks with --info asks for two different outputs, and --marks with --payload asks for row columns where there are no rows, so both become usage errors. The existing check and its message stay first, which means that all three options together still report the --info and --payload conflict.

Take a journal with one mark at offset 62500, made at 2026-12-09 17:09:41.123, with the number 3 and the note "idle, warm" (the quotes are mine). Today the arguments --marks and TMP3.$$$ produce the message unknown option '--marks' followed by the whole usage text, and the status is ExitUsage, which is 2. With the new mode, standard output holds the header line offset,local_time,mark,note,time_s and then 62500,2026-12-09 17:09:41.123,3,"idle, warm",10.00000, and the status is 0. The note is quoted because of its comma, and 62500 divided by 6250 is 10.

If TMP3.$$$ has no journal beside it, the new mode writes nothing to standard output. The error stream gets one line, prefixed with the program name, which says that --marks needs the capture's journal and names the file that is not there. The status is ExitFailure, which is 1. The usage text is not printed in this case, because the command line itself was correct.

Output errors follow the rule that already holds elsewhere. The table is built as one string and written with a single out.Write, and a failed write goes through OutputFailed. A closed pipe therefore ends quietly with ExitBrokenPipe, and any other failure is reported with ExitFailure. Building the whole string in memory is fine for marks, which are probably made by hand and so stay few, and the record already holds all of them anyway.

The texts have to follow the behaviour. The usage needs a synopsis line, a description of the option with its columns, and an addition to the meaning of status 1, because a journal problem fails the run in this mode only. The comment at the top of the file says that the arguments and the journal are handed to DecodeFile, so it should also say that --marks takes another way.

Tests can drive RunCli with two StringWriter objects and a journal written beside a temporary path. They should pin down the header line, the quoting of a note with a comma, two marks at the same offset giving two lines, and a journal without marks. They should also cover the missing journal with its status 1 and empty standard output, and both refused combinations in either order. Runs without --marks go through the same decoding path as before, so existing expectations on rows and on --info should hold, while a test that compares the full usage text with a fixed copy would need the new lines.

@@ -5,6 +5,10 @@
  * reason and then the whole usage text, returning ExitUsage. A failed write returns ExitBrokenPipe
  * when out's error number is EPIPE and ExitFailure otherwise. Any other result that is not Ok is
  * printed and returns ExitFailure.
+ *
+ * With --marks the capture is not decoded: PrintMarks writes the marks of its journal to out. The
+ * journal is then all there is to print, so one that is missing or cannot be read is an error and
+ * returns ExitFailure.
  */
 #include "Cli.h"
 
@@ -28,6 +32,7 @@
 constexpr std::string_view Usage =
     "usage: vemor-decode [--payload] FILE\n"
     "       vemor-decode --info FILE\n"
+    "       vemor-decode --marks FILE\n"
     "       vemor-decode --help\n"
     "\n"
     "Decodes a raw capture file: one CSV line per accepted frame on standard output,\n"
@@ -50,11 +55,19 @@
     "             of the lines; with a journal then journal (its name), journal_duration\n"
     "             (H:MM:SS.hh), marks, line_lost and port_closed (N spells), and one line\n"
     "             per event: event: OFFSET DATE TIME NAME[ DETAIL], escaped as the journal\n"
+    "  --marks    print the marks of the capture's journal instead of the lines, one CSV\n"
+    "             line per mark:\n"
+    "               offset,local_time,mark,note,time_s\n"
+    "             where local_time is the time the journal gives the mark, mark is its\n"
+    "             number, note is its text (quoted as CSV quotes) and time_s is offset\n"
+    "             divided by 6250; FILE itself is not decoded, and its journal must be\n"
+    "             there\n"
     "  --help     print this text\n"
     "\n"
     "Exit status: 0 done (a header that is not a capture's is warned about on standard\n"
     "error), 1 unreadable, too short, not a regular file, shorter at the end than when it\n"
-    "was opened (it changed while it was read), or failed output, 2 wrong usage.\n";
+    "was opened (it changed while it was read), failed output, or with --marks a journal\n"
+    "that is missing or cannot be read, 2 wrong usage.\n";
 
 // The write's result is ignored on purpose; every message to err goes through here.
 void Say(Writer& w, std::string_view text) {
@@ -78,10 +91,55 @@
     return ExitFailure;
 }
 
+// The header line of --marks. The names are those of the rows, and time_s is last as it is there.
+constexpr std::string_view MarksHeader = "offset,local_time,mark,note,time_s\n";
+
+// The header line and one CSV line per mark, in the journal's order.
+std::string MarksTable(const JournalRecord& journal) {
+    std::string table(MarksHeader);
+    for (const JournalMark& mark : journal.Marks()) {
+        table += std::to_string(mark.offset);
+        table += ',';
+        table += WallText(mark.ms);
+        table += ',';
+        // The number is text as the journal gives it, so it may need quotes as the note does.
+        table += CsvCell(mark.number);
+        table += ',';
+        table += CsvCell(mark.note);
+        table += ',';
+        table += SecondsText(mark.offset);
+        table += '\n';
+    }
+    return table;
+}
+
+// The whole run of --marks. Returns the exit status.
+int PrintMarks(const std::string& file, Writer& out, Writer& err) {
+    std::string journalError;
+    const std::optional<JournalRecord> journal = ReadJournalOf(file, &journalError);
+    if (!journal) {
+        // The error stays empty when there is no journal at all, so that case needs its own words.
+        if (journalError.empty()) {
+            journalError =
+                "--marks needs the capture's journal, and there is no " + JournalName(file);
+        }
+        Say(err, std::string(Program) + ": " + journalError + "\n");
+        return ExitFailure;
+    }
+    // A journal without marks gives the header line alone, which is no failure.
+    const std::string table = MarksTable(*journal);
+    if (!out.Write(table.data(), table.size())) {
+        return OutputFailed(out, err, out.Error());
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int RunCli(std::span<const char* const> args, Writer& out, Writer& err) {
     Options options;
+    // Not one of the Options: the decoder has no part in printing the marks.
+    bool marks = false;
     const char* file = nullptr;
     bool optionsEnded = false;
     for (const char* arg : args) {
@@ -102,6 +160,8 @@
                 options.payload = true;
             } else if (a == "--info") {
                 options.info = true;
+            } else if (a == "--marks") {
+                marks = true;
             } else {
                 return UsageError(err, "unknown option '" + std::string(a) + "'");
             }
@@ -114,9 +174,18 @@
     if (file == nullptr) {
         return UsageError(err, "no capture file given");
     }
-    // This check runs after the loop, so the pair is refused whatever their order.
+    // These checks run after the loop, so each pair is refused whatever their order.
     if (options.info && options.payload) {
         return UsageError(err, "--info prints no rows, so --payload cannot go with it");
+    }
+    if (marks && options.payload) {
+        return UsageError(err, "--marks prints no rows, so --payload cannot go with it");
+    }
+    if (marks && options.info) {
+        return UsageError(err, "--marks and --info print different things, so give only one");
+    }
+    if (marks) {
+        return PrintMarks(file, out, err);
     }
 
     // A journal that cannot be read leaves the capture as it is: decoded without its columns.
